`made::pictures` accepts arguments that it cannot turn into the stream they describe. A letter other than i, t, b or f is written as if it were a field. A t or b is written even when the stream is to hold frames only. A slice count that does not divide a picture's macroblocks evenly gives a different number of slices, divides by zero or loops without end. Such a call should fail at once, with a message that says which letter of the pattern is at fault and why. Otherwise a mistyped test looks like a decoder fault or a hang. Valid patterns must give the same streams as today.

`pictures` trusts its three arguments completely. It takes `letters` one at a time, and the only letter that its macroblock count tests for is 'f': the expression `letter == 'f' ? mbsOfFrame : mbsOfField` sends everything else to `mbsOfField`. That is right for 't' and 'b', but a typing error such as 'x' also receives two macroblocks, and the caller gets a stream back with no hint that the pattern was wrong. The `fields` argument is not compared with the letters either, so "it" with `fields` false yields a picture of two macroblocks in a stream whose frames need four.

The slice count is the worst of the three. The loop steps by `mbs / slices`, which is integer division, and nothing checks that it comes out even. With "if" and `slices` 3, the step is 4 / 3 = 1, so the frame gets four slices, at 0, 1, 2 and 3, where three were requested. With "itb", `fields` true and `slices` 4, the step is 2 / 4 = 0, so `at` stays 0 and the loop appends to `made.stream` until memory runs out. A count of 0 divides by zero, and a negative count moves `at` backwards, away from its bound.

These are mistakes in a test, not in the decoder under test, yet they surface as the decoder's problem: a stream it rejects, a picture that differs, or a run that hangs. The decode tests pass `letters` and `slices` on to `pictures` from their own parameters, so a bad combination can be introduced far from this function. An error that names the pattern and the position in it leads straight back to the argument.

I want to check the whole pattern before the first byte is written, rather than test each letter inside the building loop. The building loop already tracks pairs of fields and frame numbers, and checks mixed into it would make that harder to follow. A separate `checkPattern` also reports a bad last letter without first building all the pictures before it. I throw `std::invalid_argument`, because an `assert` disappears in a build with `NDEBUG`, and returning an empty `H264Made` would only move the confusion into the caller.

The slice rule depends on the letter, not on the call as a whole. Four slices fit a frame, which has four macroblocks, but not a field, which has two. In "iftb" with `fields` true and `slices` 4, the 'f' passes and the 't' at index 2 is refused. The check therefore needs the same macroblock count as the loop, so I move that choice into `mbsOf` and call it from both. If the two had their own copies, a later change to the frame size could let them disagree, and the check would then approve what the loop cannot split.

With the check in place, "itb" with `slices` 4 throws a message ending in `letters[1] of "itb" has 2 macroblocks, which do not divide evenly into 4 slices`. The index counts from zero, as the subscript notation suggests. The pattern "ix" reports that `letters[1]` is none of i, t, b and f. For "it" with `fields` false, the message says that the letter is a field in a stream of frames only.

An 'i' describes no picture by itself, so the check skips it, and an empty pattern still passes whatever `slices` is, because no division takes place for it. Calls such as "iff", "iffff" and "if" with `fields` false and the default single slice pass every condition. Their bytes cannot change, since the check touches neither `random` nor `coded`, and `mbsOf` returns the same values as the expression it replaces. It still has to be checked that no existing test relies on an uneven count, such as three slices for a frame.

A test should pin down one refusal of each sort: an unknown letter, a field with `fields` false, and slice counts of 0, 3 and -1 for a frame. It should also show that four slices are accepted for "if" but refused for "itb", because that pair proves that the rule follows each letter. Matching on the index in the message would guard the part that is most useful to whoever has to correct the pattern.

@@ -3,11 +3,14 @@
  * bit first and wraps them into NAL units with a start code and emulation prevention. sequenceSet
  * and pictureSet write parameter sets from their options. pictures builds access units from a
  * letter pattern: it puts parameter sets before the first picture and after each 'i', fills slices
- * with macroblocks of seeded random bytes, and records where each unit starts.
+ * with macroblocks of seeded random bytes, and records where each unit starts. It throws
+ * std::invalid_argument for an unknown letter, for a field in a stream of frames only, and for a
+ * slice count that does not divide a picture evenly.
  */
 #include "support/MadeStream.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace made {
 namespace {
@@ -15,6 +18,32 @@
 constexpr std::uint8_t keySlice = 0x65, slice = 0x61, sequenceHeader = 0x67, pictureHeader = 0x68;
 // A 32 x 32 frame holds 2 x 2 macroblocks, and a field holds half as many rows.
 constexpr int mbBytes = 384, mbsOfFrame = 4, mbsOfField = 2;
+
+int mbsOf(char letter) {
+  return letter == 'f' ? mbsOfFrame : mbsOfField;
+}
+
+[[noreturn]] void refuse(const std::string& letters, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("made::pictures: letters[" + std::to_string(at) + "] of \"" +
+                              letters + "\" " + why);
+}
+
+// Throws for the first letter that cannot be written as asked. How many slices fit depends on the
+// letter: 4 slices suit a frame but not a field.
+void checkPattern(const std::string& letters, bool fields, int slices) {
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const char letter = letters[at];
+    if (letter == 'i') continue;
+    if (letter != 't' && letter != 'b' && letter != 'f')
+      refuse(letters, at, "is none of i, t, b and f");
+    if (letter != 'f' && !fields) refuse(letters, at, "is a field in a stream of frames only");
+    const int mbs = mbsOf(letter);
+    if (slices < 1 || mbs % slices != 0)
+      refuse(letters, at,
+             "has " + std::to_string(mbs) + " macroblocks, which do not divide evenly into " +
+                 std::to_string(slices) + " slices");
+  }
+}
 
 void append(Bytes& to, const Bytes& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -123,6 +152,7 @@
 }
 
 support::H264Made pictures(const std::string& letters, bool fields, int slices) {
+  checkPattern(letters, fields, slices);
   support::H264Made made;
   std::mt19937 random(11);
   Coded coded{0, false, false, fields, 0};
@@ -150,9 +180,9 @@
       append(made.stream, sequenceSet({fields}));
       append(made.stream, pictureSet(0));
     }
-    const int mbs = letter == 'f' ? mbsOfFrame : mbsOfField;
-    // Each slice covers mbs / slices macroblocks from its first. For example, a frame with 2
-    // slices has slices starting at 0 and 2.
+    const int mbs = mbsOf(letter);
+    // Each slice covers mbs / slices macroblocks from its first; checkPattern has made sure that
+    // this divides evenly. For example, a frame with 2 slices has slices starting at 0 and 2.
     for (int at = 0; at < mbs; at += mbs / slices)
       append(made.stream, sliceOf(coded, at, mbs / slices, random));
   }
